The worksheet can be computed with last year's return as filed, which then supplies the percentages of the year before and decides the boxes that rest on them. The random comparison of the table reading with the name-by-name reading does not cover such a return, so the two ways could part there unnoticed. Compare both ways with a filed return too, on the random tables with links and without, including percentages right at the tests' bounds. Also pin, on a small fixed table, what a filed Part II percentage does to line 15 and box 16b.

The loop over the random tables hands expectSameWorksheets a Draw and a generator, once for the table as drawn and once after linkRandom. The trace beside it names the table, the final year, the first year and the unit. A return filed for the year before appears in none of this, although worksheetCompute accepts one as an optional last argument, both in its public form and in the form that takes a WorksheetMethod_t.

That argument matters. According to the header, the filed return replaces the year-before percentages on Part II line 15 and Part III lines 16 and 18, and boxes 16b, 17b and 19b are then decided on those percentages. If one of the two methods dropped the pointer or handled it differently, this comparison would stay green.

The comparison of figures has a matching hole. expectSameFigures ends with the unusual grants and the other income and says nothing of decidedOnFiledBox, the list of boxes decided on last year's checked box because the percentage alone cannot tell. Without a filed return that list is probably always empty, so the omission costs nothing today. Once a return is given, it is a result like any other and has to be compared.

I want the returns to be realistic but not merely a copy of what the lists say. Each one therefore starts from the straightforward worksheet of finalYear - 1, in a unit drawn for itself. Three times in four, each of the three percentages that the next year carries over is then replaced by one of eight values: 33.32%, 33.33%, 33.34%, 9.99%, 10.00%, 10.01%, 0% or 100%. The values around one third and 10% sit on both sides of the bounds and on them, which uniform random percentages would rarely do.

The boxes of the filed return have to be drawn as well, because at 33.33% and at 10.00% they are what decides. For Part II I draw one number from 0 to 2, so that at most one of 16a and 17a is checked, as on a real form. Box 19a is drawn on its own. The return then holds Part II, Part III or both, and the rows of a Part it does not hold stay empty, which is how WorksheetFiled_t describes them.

An alternative is to add the filed return to Draw and pass it through expectSameWorksheets. I decide against it for two reasons. That function also checks the trend and both headrooms, which take no filed return, and the return has to be drawn again after the links change the figures. A separate function, expectSameWithFiled, keeps the question small: no gift and two of the gifts drawn, each computed both ways with the same return.

Agreement between the two methods is not quite enough, since both probably share the code that applies the return. A mistake there would show up identically on both sides. So I also compare the table's worksheet with the return against its worksheet without one. For a Part that the return holds, every cell of this year must match except the boxes and the three year-before lines. For a Part that it does not hold, every cell must match.

Those exceptions are deliberately narrow. A filed return has no business changing an amount, a column year or this year's own percentage, and a check that skipped the whole Part would miss exactly that. Boxes are skipped in a held Part because a different 16b or 17b can also change which later box is checked.

The year range needs care. The worksheet covers final years from 1905 to 2155, and the random draws now and then fall outside it. For 1905 itself the return would belong to 1904, for which nothing is computed. The new function therefore returns early at worksheetFirstFinalYear and before, and after worksheetLastFinalYear. Inside that range both the return and the worksheet that uses it are computed.

Seeds matter too. The generator for the links is already kept apart so that the tables drawn stay the same, and its comment says so. I follow that with a third generator, filing, for the returns. Drawing them from random or linking would shift every later table or link and quietly replace the cases that the test covers now.

The random part cannot say what the right box is, so a fixed case does. A city gives 1,000,000.00 in 2024, and other income of 19,000,000.00 arrives in 2025. For 2025, public support is 1,000,000.00 of 20,000,000.00, which is 5%, so box 16a is not checked and 16b depends on the year before. From the lists alone the year before stands at 100.00%, line 15 holds 10000 and box 16b is checked.

With a filed Part II line 14 of 33.32%, line 15 holds 3332 and 16b is not checked, even if the return checked its own 16a, because every ratio that rounds to 33.32% is below one third. At 33.34% every such ratio is above one third, so 16b is checked even when the filed 16a is not. Neither case belongs in decidedOnFiledBox.

At 33.33% the percentage is ambiguous, since ratios on both sides of one third round to it. With the filed 16a checked, 16b is checked; with it unchecked, 16b is not; in both cases decidedOnFiledBox holds exactly FormLineII16b. The present loop gives both methods no such return, so neither outcome is examined there. The fixed case checks each of them by both methods, so a failure names the method and the percentage.

One more rule belongs in that test: a return of another final year is not used. I relabel the last return as one for 2023 and expect the worksheet for 2025 to equal the one without any return, through expectSameSheet. That catches a pointer that is applied without looking at its year. The checks rest on the documented behaviour of worksheetCompute, and the existing checks keep their inputs and their strictness.

@@ -5,6 +5,8 @@
 // cell, every exact sum, every list of the statements, every trend point and
 // both Parts' headroom must be the same, to the cent; and each headroom must
 // hold at its edge when the straightforward computation decides the box.
+// So must the worksheets that take last year's return as filed, whose
+// percentages and boxes need not be those of the lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -201,6 +203,7 @@
     auto sameNamed = [](const auto& a, const auto& b) { return a.donor == b.donor && sameAmounts(a.amounts, b.amounts); };
     expectSameList(fast.unusualGrants, reference.unusualGrants, "unusual grants", sameNamed);
     expectSameList(fast.otherIncome, reference.otherIncome, "other income", sameNamed);
+    EXPECT_EQ(fast.decidedOnFiledBox, reference.decidedOnFiledBox);
 }
 
 void expectSameSheet(const Worksheet_t& fast, const Worksheet_t& reference) {
@@ -216,6 +219,44 @@
     }
     SCOPED_TRACE("last year");
     expectSameFigures(fast.lastYear, reference.lastYear);
+}
+
+// The sheet's own year as a return filed, of the Parts held; the rows of a
+// Part not held stay empty.
+WorksheetFiled_t filedFrom(const Worksheet_t& sheet, bool partII, bool partIII) {
+    WorksheetFiled_t filed{};
+    filed.name = "filed.csv";
+    filed.finalYear = sheet.thisYear.finalYear;
+    filed.unit = sheet.unit;
+    filed.hasPart[WorksheetPartII] = partII;
+    filed.hasPart[WorksheetPartIII] = partIII;
+    for (unsigned line = 0; line < FormLineCount; ++line) {
+        if (!filed.hasPart[worksheetLineText(static_cast<FormLine_t>(line)).part]) continue;
+        for (int c = 0; c < worksheetColumns; ++c) filed.lines[line][c] = sheet.thisYear.lines[line][c];
+    }
+    return filed;
+}
+
+// A return filed for the year before the draw's final year: the figures of
+// the lists, most of its percentages replaced by ones at and beside the
+// bounds of the tests, its boxes of its own year's tests drawn, and one
+// Part or both held.
+WorksheetFiled_t drawFiled(const Draw& draw, std::mt19937_64& random) {
+    auto pick = [&random](long low, long high) {
+        return std::uniform_int_distribution<long>(low, high)(random);
+    };
+    WorksheetUnit_t unit = pick(0, 1) ? WorksheetWholeDollars : WorksheetCents;
+    Worksheet_t sheet = worksheetCompute(draw.finalYear - 1, draw.firstYear, 0, unit, WorksheetNameByName);
+    auto cell = [&sheet](FormLine_t line) -> WorksheetCell_t& { return sheet.thisYear.lines[line][worksheetColumnF]; };
+    const long percents[] = {3332, 3333, 3334, 999, 1000, 1001, 0, 10000};
+    for (FormLine_t line : {FormLineII14, FormLineIII15, FormLineIII17})
+        if (pick(0, 3) != 0) cell(line) = {CellPercent, percents[pick(0, 7)]};
+    long box = pick(0, 2); // of Part II at most one is checked
+    cell(FormLineII16a) = {CellBox, box == 1 ? 1L : 0L};
+    cell(FormLineII17a) = {CellBox, box == 2 ? 1L : 0L};
+    cell(FormLineIII19a) = {CellBox, pick(0, 1)};
+    long held = pick(1, 3);
+    return filedFrom(sheet, (held & 1) != 0, (held & 2) != 0);
 }
 
 void expectSamePoints(const std::vector<WorksheetTrendPoint_t>& fast,
@@ -328,14 +369,49 @@
     }
 }
 
+// A return filed changes, of the Parts it holds, the percentages of the year
+// before and the boxes; every other cell is as without it.
+void expectOnlyYearBeforeFiled(const Worksheet_t& with, const Worksheet_t& without, const WorksheetFiled_t& filed) {
+    for (unsigned line = 0; line < FormLineCount; ++line) {
+        const FormLineText_t& text = worksheetLineText(static_cast<FormLine_t>(line));
+        bool yearBefore = line == FormLineII15 || line == FormLineIII16 || line == FormLineIII18;
+        for (int c = 0; c < worksheetColumns; ++c) {
+            const WorksheetCell_t& cell = with.thisYear.lines[line][c];
+            const WorksheetCell_t& plain = without.thisYear.lines[line][c];
+            if (filed.hasPart[text.part] && (yearBefore || plain.kind == CellBox)) continue;
+            EXPECT_EQ(cell.kind, plain.kind) << "line " << text.number << " col " << c;
+            EXPECT_EQ(cell.value, plain.value) << "line " << text.number << " col " << c;
+        }
+    }
+}
+
+// The worksheet that takes a return filed for the year before, by both ways,
+// without a gift and with two of the gifts drawn.
+void expectSameWithFiled(const Draw& draw, std::mt19937_64& random) {
+    // Only where both the worksheet and the return's own year are computed.
+    if (draw.finalYear <= worksheetFirstFinalYear || draw.finalYear > worksheetLastFinalYear) return;
+    const WorksheetFiled_t filed = drawFiled(draw, random);
+    for (long gift : {0L, draw.gifts[1], draw.gifts[2]}) {
+        SCOPED_TRACE("with a return filed, gift " + std::to_string(gift));
+        Worksheet_t sheet =
+            worksheetCompute(draw.finalYear, draw.firstYear, gift, draw.unit, WorksheetFromTable, &filed);
+        expectSameSheet(sheet, worksheetCompute(draw.finalYear, draw.firstYear, gift, draw.unit, WorksheetNameByName,
+                                                &filed));
+        expectOnlyYearBeforeFiled(
+            sheet, worksheetCompute(draw.finalYear, draw.firstYear, gift, draw.unit, WorksheetFromTable), filed);
+    }
+}
+
 // Three hundred tables: 240 of a handful of names, where single names cross
 // every limit, and 60 of hundreds of names.  Each is compared as drawn, and
 // again with random links over its names: related groups, which share one
 // limit and one contributor test and are disqualified together, and
-// spellings joined into other names.
+// spellings joined into other names; both times also with a return filed
+// for the year before.
 TEST_F(MethodsTest, TableAgreesWithNameByNameOnRandomTables) {
     std::mt19937_64 random(20261215);
     std::mt19937_64 linking(20261216); // the links, apart, so that the tables drawn stay the same
+    std::mt19937_64 filing(20261217);  // the returns filed, apart for the same reason
     for (int table = 0; table < 300; ++table) {
         bool large = table % 5 == 4;
         Draw draw = fillRandom(random, large);
@@ -343,16 +419,59 @@
                      ", first year " + std::to_string(draw.firstYear) +
                      (draw.unit == WorksheetWholeDollars ? ", whole dollars" : ", cents"));
         expectSameWorksheets(draw, random);
+        expectSameWithFiled(draw, filing);
         {
             SCOPED_TRACE("with links");
             linkRandom(linking, draw, large);
             expectSameWorksheets(draw, linking);
+            expectSameWithFiled(draw, filing);
         }
         if (HasFailure()) break; // one table's differences are enough to read
     }
 }
 
 } // namespace
+
+// Last year's return as filed stands for the year before, by both ways.  The
+// city's 1,000,000.00 of 2024 are 5% of the support to 2025, so that box 16b
+// rests on the year before: 100.00% by the lists, else the percentage filed.
+// At 33.33%, to which one third itself rounds, the box 16a filed decides.
+TEST_F(MethodsTest, FiledReturnStandsForTheYearBefore) {
+    bind("City", SourceGovernment);
+    bind("Rentals", SourceOtherIncome);
+    give("City", 2024, 100000000);
+    give("Rentals", 2025, 1900000000);
+    const Worksheet_t without = worksheetCompute(finalYear, -1, 0, WorksheetCents, WorksheetNameByName);
+    EXPECT_EQ(columnF(without, FormLineII15), 10000);
+    EXPECT_EQ(columnF(without, FormLineII16b), 1);
+    WorksheetFiled_t filed =
+        filedFrom(worksheetCompute(finalYear - 1, -1, 0, WorksheetCents, WorksheetNameByName), true, false);
+    struct Case {
+        long percent, box16a; // as filed
+        long box16b;          // of this year
+        bool onFiledBox;
+    };
+    const Case cases[] = {{3332, 1, 0, false}, {3333, 1, 1, true}, {3333, 0, 0, true}, {3334, 0, 1, false}};
+    for (WorksheetMethod_t method : {WorksheetFromTable, WorksheetNameByName}) {
+        SCOPED_TRACE(method == WorksheetFromTable ? "from the table" : "name by name");
+        filed.finalYear = finalYear - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            filed.lines[FormLineII14][worksheetColumnF] = {CellPercent, c.percent};
+            filed.lines[FormLineII16a][worksheetColumnF] = {CellBox, c.box16a};
+            Worksheet_t sheet = worksheetCompute(finalYear, -1, 0, WorksheetCents, method, &filed);
+            EXPECT_EQ(columnF(sheet, FormLineII15), c.percent);
+            EXPECT_EQ(columnF(sheet, FormLineII16a), 0);
+            EXPECT_EQ(columnF(sheet, FormLineII16b), c.box16b);
+            std::vector<FormLine_t> decided;
+            if (c.onFiledBox) decided.push_back(FormLineII16b);
+            EXPECT_EQ(sheet.thisYear.decidedOnFiledBox, decided);
+        }
+        // A return of another year is not used.
+        filed.finalYear = finalYear - 2;
+        expectSameSheet(worksheetCompute(finalYear, -1, 0, WorksheetCents, method, &filed), without);
+    }
+}
 
 // A name becomes a substantial contributor in a year in which it gave
 // nothing, when a refund shrinks the gifts to date: Ann's 10,000.00 of 2020
